The spark window tests spell out the same refusal check by hand in three tests: one warning, the document as it was and, in two of them, the spark view as it was. They have drifted apart. One test counts warnings cumulatively up to 4, so inserting a step renumbers the later ones, and the damaged picture variants only compare the first layer's pixels. Please have these tests state a refusal in one consistent way, with the whole document and the view checked each time, for the failed export too. No existing check may be lost, and the program itself stays as it is.

Three tests here deal with files that the spark window must refuse, and each writes out the consequences itself. The wrong-size test clears the warnings, loads, expects one warning, and then compares the document and `Picture1` with what it kept. The failed load and export test does a similar job without clearing anything. The picture variant test does a third version that only looks at `spark(1).pixels`.

The cumulative counting in the failed load and export test is the most awkward part. After the damaged and missing files it expects 2 warnings, after the export 3, and after the huge header 4, and each message is read at a fixed index. These numbers say nothing about the behaviour under test; they record how many steps came earlier. Anyone who inserts a fifth case in the middle has to renumber every later assertion.

It also blurs what is being checked. The damaged and missing files are loaded back to back and share one count of 2. If the damaged file gave two warnings and the missing file none, that count would still hold, and only the name check on `warnings[1]` would notice. The document is not compared straight after the failed export either, but only at the end, after the huge file has been loaded as well.

I want one helper in the fixture that runs an action which must fail. It takes a snapshot of the document and of the view, clears the warnings, runs the action, and then expects exactly one warning and both snapshots unchanged. It returns the warning, so each test still decides what the message has to say. I call it `refusalOf`.

Returning the whole `Message` matters, because the tests compare different things. The wrong-size test compares the complete `line()` for equality, the failed load test looks for a file name inside `line()`, and the variant test looks for the full path in `text` alone. A helper that took an expected fragment and used `contains` would loosen the first, and one that always used `line()` would let the title satisfy the last.

The helper takes a callable rather than a file name, because an export is refused under the same rules as a load. With a file name I would need a second helper, or the failed export would keep its own copy of the document and view checks. Queuing a save answer and clicking `Command2` also occurs twice, so I give it a small `exportTo` next to `load`, and the successful export test uses it too.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the body carries on. For that reason the helper returns an empty `Message` when no warning came, instead of reading the back of an empty vector. The message check in the test then fails as well, which is harmless and even points at the right step.

Comparing with a snapshot taken just before each action could lose something: the present checks compare the view with the picture `kept`, not with whatever happened to be shown. I therefore check once, after `kept` has been loaded, that `Picture1` shows it. Each refusal then has to leave the view as it found it, so the view still equals `kept` after the last one. The document follows the same chain, since nothing between the actions writes to it.

Take the 33 by 33 picture. At present the test clears the warnings, loads it, finds a count of 1, and compares with `before` and `kept`. Under the new lines the helper does the same against its own snapshots, and the returned line must still equal the whole Japanese message. The size used to be streamed into the count assertion only; I move it into a `SCOPED_TRACE`, so a failure of any check for that picture reads "33x33". Now take the header claiming 30000 by 30000 pixels. Today its warning has to be number 4 and is read as `warnings[3]`, whereas afterwards it is the only one, with the same fragment about 3434 MB and 256 MB required.

The two hand-written `QFile` blocks in the failed load test can go as well. The variant test already calls `writeFile` from the shared fixture, which opens, writes and closes in the same way. It reports an open failure with an `EXPECT_TRUE` rather than stopping the test, but the test still fails in that case. The bytes stay the same: the text starting with "BM" and the bare header from `bitmapHeader`.

In the variant test the load moves into each branch, because a damaged variant is now loaded inside the helper. An intact variant still clears the warnings first, so a refusal from the previous round cannot make it fail. The damaged branch becomes stricter: it covers the whole document and the view, not only the pixels of layer 1. I expect that to hold, since the other two tests already demand it for refused files, though the variants themselves should be run to confirm it. The comment there has to say so too.

One cost remains. A failed count or snapshot is reported at the helper's line, not at the calling line. In the two loops the trace names the size or the variant, but among the four steps of the failed load and export test it takes a look at the message checks to tell which step went wrong. I accept that in exchange for a single definition of a refusal. What the tests must pin down is unchanged: the exact size message, the named files, the memory limit text, and a document and view that survive each failure.

@@ -62,6 +62,25 @@
         dialogs.openAnswers.push_back(file);
         QTest::mouseClick(sparks->Command1, Qt::LeftButton);
     }
+    // The same for the save dialog and the export button.
+    void exportTo(const QString& file) {
+        dialogs.saveAnswers.push_back(file);
+        QTest::mouseClick(sparks->Command2, Qt::LeftButton);
+    }
+    // Runs a load or an export that must fail: exactly one warning, with the document and the
+    // spark view as they were. Returns the warning, or an empty one when none came.
+    template <class Action> common::test::FakeDialogs::Message refusalOf(Action action) {
+        const DesignDocument before = session->document;
+        const QImage shown = sparks->Picture1->image();
+        dialogs.warnings.clear();
+        action();
+        EXPECT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_TRUE(session->document.sameDesignAs(before));
+        EXPECT_EQ(sparks->Picture1->image(), shown);
+        if (dialogs.warnings.empty())
+            return {};
+        return dialogs.warnings.back();
+    }
 
     F_Editer* editor = nullptr;
     F_Hinoko* sparks = nullptr;
@@ -110,18 +129,17 @@
     // A pixel of another layer is changed first, so sameDesignAs also covers layers that the
     // refused load never touches.
     session->document.SparkImage[4].at(3, 3) = common::makeColour(1, 2, 3);
-    const DesignDocument before = session->document;
+    EXPECT_EQ(sparks->Picture1->image(), kept);
     // The sizes are one too large, one too short, one too narrow, and one square but twice the
     // edge; each must give exactly one warning.
     for (QSize size : {QSize(33, 33), QSize(32, 31), QSize(31, 32), QSize(64, 64)}) {
-        dialogs.warnings.clear();
-        load(writePicture(QStringLiteral("wrong.bmp"), patterned(size.width(), size.height())));
-        ASSERT_EQ(dialogs.warnings.size(), 1u) << size.width() << "x" << size.height();
-        EXPECT_EQ(dialogs.warnings[0].line(),
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QString file =
+            writePicture(QStringLiteral("wrong.bmp"), patterned(size.width(), size.height()));
+        const QString refusal = refusalOf([&] { load(file); }).line();
+        EXPECT_EQ(refusal,
                   QStringLiteral(
                       "エラー: サイズが正しくありません\r\n正方形で32x32の画像を指定してください"));
-        EXPECT_TRUE(session->document.sameDesignAs(before));
-        EXPECT_EQ(sparks->Picture1->image(), kept);
     }
 }
 
@@ -145,8 +163,7 @@
     for (const QString& name :
          {QStringLiteral("out.bmp"), QStringLiteral("out.png"), QStringLiteral("out")}) {
         const QString file = path(name);
-        dialogs.saveAnswers.push_back(file);
-        QTest::mouseClick(sparks->Command2, Qt::LeftButton);
+        exportTo(file);
         EXPECT_TRUE(dialogs.warnings.empty());
         // Reading by content rather than by extension shows that the bytes are a bitmap even for
         // out.png and out.
@@ -181,43 +198,29 @@
 TEST_F(HinokoTest, FailedLoadAndExportSayWhy) {
     const QImage kept = patterned(32, 32, 2);
     load(writePicture(QStringLiteral("kept.bmp"), kept));
-    const DesignDocument before = session->document;
-
-    QFile damaged(path(QStringLiteral("damaged.bmp")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    EXPECT_EQ(sparks->Picture1->image(), kept);
+
     // The bitmap signature without a valid body makes the decoding fail, not the file lookup.
-    damaged.write("BM this is not a picture");
-    damaged.close();
-    load(damaged.fileName());
-    load(path(QStringLiteral("missing.bmp")));
-    ASSERT_EQ(dialogs.warnings.size(), 2u);
-    EXPECT_TRUE(dialogs.warnings[0].line().contains(QStringLiteral("damaged.bmp")));
-    EXPECT_TRUE(dialogs.warnings[1].line().contains(QStringLiteral("missing.bmp")));
-    EXPECT_TRUE(session->document.sameDesignAs(before));
-    EXPECT_EQ(sparks->Picture1->image(), kept);
+    const QString damaged = writeFile(QStringLiteral("damaged.bmp"), "BM this is not a picture");
+    EXPECT_TRUE(refusalOf([&] { load(damaged); }).line().contains(QStringLiteral("damaged.bmp")));
+    const QString missing = path(QStringLiteral("missing.bmp"));
+    EXPECT_TRUE(refusalOf([&] { load(missing); }).line().contains(QStringLiteral("missing.bmp")));
 
     // Exporting into a folder that does not exist fails, and the warning names the file.
-    dialogs.saveAnswers.push_back(path(QStringLiteral("no such folder/out.bmp")));
-    QTest::mouseClick(sparks->Command2, Qt::LeftButton);
-    ASSERT_EQ(dialogs.warnings.size(), 3u);
-    EXPECT_TRUE(dialogs.warnings[2].line().contains(QStringLiteral("out.bmp")));
+    const QString astray = path(QStringLiteral("no such folder/out.bmp"));
+    EXPECT_TRUE(refusalOf([&] { exportTo(astray); }).line().contains(QStringLiteral("out.bmp")));
 
     // A picture over the memory limit is refused by its header, undecoded.
-    QFile huge(path(QStringLiteral("huge.bmp")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // Only a header is written, and it claims 30000 by 30000 pixels.
-    huge.write(common::test::bitmapHeader(30000, 30000));
-    huge.close();
-    load(huge.fileName());
-    ASSERT_EQ(dialogs.warnings.size(), 4u);
+    const QString huge =
+        writeFile(QStringLiteral("huge.bmp"), common::test::bitmapHeader(30000, 30000));
+    const QString refusal = refusalOf([&] { load(huge); }).line();
     // 30000 × 30000 pixels at 4 bytes each is 3,600,000,000 bytes, about 3433.2 MiB, which the
     // message shows as 3434 MB against the 256 MB limit.
-    EXPECT_TRUE(dialogs.warnings[3].line().contains(
+    EXPECT_TRUE(refusal.contains(
         QStringLiteral("huge.bmp\": the picture is 30000 x 30000 pixels, which needs 3434 MB "
                        "decoded; the limit is 256 MB")))
-        << dialogs.warnings[3].line().toStdString();
-    EXPECT_TRUE(session->document.sameDesignAs(before));
-    EXPECT_EQ(sparks->Picture1->image(), kept);
+        << refusal.toStdString();
 }
 
 TEST_F(HinokoTest, ZoomShowsEachSparkPixelAsABlockOfTwoOrThree) {
@@ -244,18 +247,16 @@
     int number = 0;
     for (const common::test::PictureVariant& variant : common::test::pictureVariants(32, 32)) {
         SCOPED_TRACE(variant.name.toStdString());
-        const SparkBitmap before = spark(1);
-        dialogs.warnings.clear();
         const QString file = writeFile(
             QStringLiteral("spark%1.%2").arg(++number).arg(variant.extension), variant.bytes);
-        load(file);
-        // A damaged variant warns once, with the full file name in the text, and leaves layer 1 as
-        // it was; any other variant must load without a warning as its expected pixels.
+        // A damaged variant warns once, with the full file name in the text, and leaves the
+        // document and the view as they were; any other variant must load without a warning as its
+        // expected pixels.
         if (variant.damaged()) {
-            ASSERT_EQ(dialogs.warnings.size(), 1u);
-            EXPECT_TRUE(dialogs.warnings[0].text.contains(file));
-            EXPECT_EQ(spark(1).pixels, before.pixels);
+            EXPECT_TRUE(refusalOf([&] { load(file); }).text.contains(file));
         } else {
+            dialogs.warnings.clear();
+            load(file);
             EXPECT_TRUE(dialogs.warnings.empty());
             expectSparkEquals(1, variant.expected);
         }
